A page of a tab group can be brought up only by clicking its tab or by the program setting activeTab, so a user on the keyboard cannot switch pages. While the group has the focus and is enabled, Left and Right should move to the neighbouring page and stop at the ends. Home and End should go to the first and last page. With no active page, Right should start at the first page and Left at the last. If the tabs overflow, the strip should scroll so that the page chosen by key has its tab clear of the scroll buttons.

The comment above AddTab states the present rule: a new page stays hidden until its tab is clicked or activeTab is set to it. A user without the mouse therefore has no way to change pages. The base gadget already offers IsKeyHit, which reads the manager's key table and needs the focus, so the group can ask for keys without any new input plumbing. The manager polls input into its tables before it draws the gadgets, so a key that goes down is already in the table when Render runs.

I read the keys at the start of Render, just after RenderIn and the image sizes, and before the loop over the pages. The file's opening comment says that hover, clicks and scrolling are handled in the same pass as the drawing, so the keys belong there too. Choosing the page before the loop also means that activeTab and tabX already have their new values when the first tab is placed, so the strip and the pages follow the key in the same frame. The alternative is Update, which runs as part of the input delivery. I reject it because the tab widths depend on the current font, which RenderIn probably selects, and the strip would change only one frame later.

The codes are the usual virtual-key codes: 35 for End, 36 for Home, 37 for Left and 39 for Right. They lie inside the range of 1 to 226 that the manager polls. If several of them go down in one frame, the order of the tests settles it: Home, then End, then Right, then Left. I see no need for anything finer.

The keys stop at the ends instead of wrapping round. Left on the first page and Right on the last page find no candidate, so the function returns no page and Render leaves activeTab and tabX alone. Wrapping would make a key at the end of a long strip jump all the way back, and Home and End already cover that jump on purpose.

An absent active page needs care, because AddTab does not make the new page active and a fresh group therefore starts without one. In that case std::find returns the end of the vector, so the computed position equals the number of pages. For Left, one less than that is the last page, which is what I want. For Right I have to name the case and start at position 0. An empty group has no position in range for any of the four keys, so it yields no page.

The loop in Render skips a page for which IsFreed is true, so such a page can still be in the vector without having a tab. The key search has to pass over it in the direction of travel, otherwise Right could make a page active that has no tab and shows nothing. The same holds for Home and End, which begin at an end of the vector and walk inwards. A disabled group ignores the keys. I test disabled explicitly, because whether IsKeyHit does so itself is something I would have to check.

Choosing a page by key is of little use if its tab lies beyond the edge or beneath the scroll buttons. A small function therefore adds up the tab widths and moves tabX by the least amount that shows the chosen tab. It has to measure a tab exactly as the loop does, so the sum of a cell, the caption and another cell moves into one shared function. The room is the group's width less two buttons. A tab wider than that room shows its beginning, because the test against the start of the tab comes last. If all the tabs fit and the strip is not scrolled, tabX does not change.

Take a group 200 wide with buttons 16 wide and three tabs of 80, 80 and 100 pixels, the first one active and tabX at 0. Today Right changes nothing, however often it is pressed. Under the new lines the first press chooses the second tab, which ends at 160 and fits in the room of 168, so tabX stays 0. The second press chooses the third tab, which ends at 260, so tabX becomes 92.

Going back from there, Left chooses the second tab, which starts at 80, so tabX drops from 92 to 80. Home then chooses the first tab and brings tabX to 0. Home also scrolls back when the first page is already active but its tab has been scrolled out of sight, because the function returns that page all the same.

A test should give the group the focus, inject each key and render through the manager, then check activeTab and tabX for the values above. It should also cover both ends, a group without an active page, a freed page in the middle, a disabled group and a group without the focus. One consequence for callers is that a focused tab group now reacts to these four keys. A program that reads the same keys for itself while a group has the focus will probably see both effects.

@@ -3,6 +3,7 @@
  * same pass. Each page is a child gadget of the group, and Render hides or shows it according to
  * activeTab. The scroll offset tabX and the flag overButtons live on between frames: tabs are
  * tested before the scroll buttons, so they rely on the button result of the frame before.
+ * While the group has the focus, Left, Right, Home and End choose the page as well.
  */
 #include "gui/vv_TTabgroup.h"
 
@@ -28,6 +29,60 @@
 // Left button frames start at 0 and right button frames at 4, the second row of the 4 x 2 image;
 // the button's status is added to that.
 constexpr int rightButtonFrames = 4;
+// Virtual-key codes of the keys that choose a page.
+constexpr int keyEnd = 35, keyHome = 36, keyLeft = 37, keyRight = 39;
+
+// A tab is its caption in the current font with one cell on either side.
+int TabWidth(const std::string& caption, int cell) {
+    return cell + platform::TextWidth(caption) + cell;
+}
+
+// The page that a key hit in this frame chooses, or none. Left and Right stop at the ends; without
+// an active page Right starts at the first page and Left at the last. Freed pages are passed over.
+vv_TTabgroup::TabPtr TabFromKeys(vv_TTabgroup& group) {
+    if (group.disabled) return nullptr;
+    const auto& tabs = group.tabs;
+    const int count = int(tabs.size());
+    // Equals count when no page is active.
+    const int active = int(std::find(tabs.begin(), tabs.end(), group.activeTab) - tabs.begin());
+    int at = 0, step = 1;
+    if (group.IsKeyHit(keyHome)) {
+        at = 0;
+    } else if (group.IsKeyHit(keyEnd)) {
+        at = count - 1;
+        step = -1;
+    } else if (group.IsKeyHit(keyRight)) {
+        at = active == count ? 0 : active + 1;
+    } else if (group.IsKeyHit(keyLeft)) {
+        at = active - 1;
+        step = -1;
+    } else {
+        return nullptr;
+    }
+    for (; at >= 0 && at < count; at += step) {
+        if (!tabs[std::size_t(at)]->IsFreed()) return tabs[std::size_t(at)];
+    }
+    return nullptr;
+}
+
+// Scrolls the strip by the least amount that shows the tab clear of the two scroll buttons.
+void ScrollToTab(vv_TTabgroup& group, const vv_TTabgroup::TabPtr& tab, int cell, int buttonWidth) {
+    int start = 0, end = 0, total = 0;
+    for (const auto& t : group.tabs) {
+        if (t->IsFreed()) continue;
+        const int tabW = TabWidth(t->text, cell);
+        if (t == tab) {
+            start = total;
+            end = total + tabW;
+        }
+        total += tabW;
+    }
+    if (total <= group.w && group.tabX <= 0) return;
+    const int room = group.w - 2 * buttonWidth;
+    if (group.tabX < end - room) group.tabX = end - room;
+    // Comes second, so that a tab wider than the room shows its beginning.
+    if (group.tabX > start) group.tabX = start;
+}
 
 }  // namespace
 
@@ -77,7 +132,7 @@
 }
 
 // With pages A, B, C, index 0 gives A, new, B, C. The new page is not made active, so it stays
-// hidden until its tab is clicked or activeTab is set to it.
+// hidden until its tab is clicked, a key chooses it or activeTab is set to it.
 vv_TTabgroup::TabPtr vv_TTabgroup::AddTab(const std::string& caption, int index) {
     auto tab = vv_TTab::Create(caption, this);
     if (index <= -1 || index >= int(tabs.size())) {
@@ -135,6 +190,11 @@
     const int tw = platform::ImageWidth(imageTabs), th = platform::ImageHeight(imageTabs);
     const int fh = platform::ImageHeight(imageFrame);
     const int bw = platform::ImageWidth(imageButtons), bh = platform::ImageHeight(imageButtons);
+    // Comes before the drawing, so that the strip and the pages follow the key in this frame.
+    if (const TabPtr chosen = TabFromKeys(*this)) {
+        activeTab = chosen;
+        ScrollToTab(*this, chosen, tw, bw);
+    }
     const int left = FloatToInt(x), top = FloatToInt(y);
     // The frame reaches one frame cell beyond the page above and below. With h 150, th 20 and fh 6
     // it runs from y + 14 to y + 136, around a page from y + 20 to y + 130.
@@ -148,7 +208,7 @@
     const std::vector<TabPtr> pages = tabs;
     for (const TabPtr& t : pages) {
         if (t->IsFreed()) continue;
-        const int tabW = tw + platform::TextWidth(t->text) + tw;
+        const int tabW = TabWidth(t->text, tw);
         const int tx = FloatToInt(double(x) + p - tabX);
         // overButtons still holds the last frame's result here, which keeps a click on a scroll
         // button from also choosing the tab beneath it.
